The progress meter takes its delay and redraw interval from its caller, but the meter tests always build it with a one-second delay and a 250 ms interval. A meter that ignored the values it was given would still pass them. Let those tests choose the timing, and check that a longer delay holds the line back and that redraws follow shorter and longer intervals. Also check that VOKPAK_PROGRESS_DELAY_MS accepts a whole minute and leaves the redraw interval alone, and that an unpacking run of several chunks under that delay shows no line.

The meter fixture builds its meter in `make_meter`, which takes a column count and nothing else. The timing is written into the `emplace` call as `progress_meter::timing{1s, 250ms}`, so a test that goes through this helper gets a one-second delay and a quarter-second interval. Those two values are also the defaults that `progress_meter::timing` declares. A meter that dropped its timing argument and used its own defaults would therefore behave identically in front of these tests.

That matters because the timing really does vary in the program. `progress_timing_from_environment()` replaces the delay when VOKPAK_PROGRESS_DELAY_MS holds a whole number, and the result is meant for the meter. The test of that function checks the number it returns, but the meter's own handling of an unusual delay or interval has no exact check on the fake clock.

The smallest opening is a second parameter on `make_meter`, defaulting to `{1s, 250ms}`. Calls that pass no argument, or only a column count, keep the meter they have now, so the expectations built on them stay valid. I prefer this to a second helper or to calling `meter.emplace` inside individual tests, because either would repeat the program name, the descriptor and the fake clock in several places.

For the delay I want a value longer than the default, since that is where ignoring the argument shows. With a delay of 5 s, an update at 4999 ms must draw nothing. Today the only available meter has a 1 s delay, and an update that late is drawn by it. Under the new test the first text on the pipe has to be the one from the update at 8 s.

At 8 s the update reports 2 GiB of 8 GiB. That is a share of 25%, and 2048 MiB over 8 s is 256.0 MiB/s, so the expected line is "vokunpak: 2.0 GiB of 8.0 GiB (25%), 256.0 MiB/s". I compare the complete output, including the carriage return before the line and the blanks that wipe it. A premature drawing at 4999 ms would put additional text in front and fail the comparison. I stay one millisecond below the limit and well above it, and leave the instant of exactly 5 s alone, because the wording "once the delay has passed" does not settle that instant for a test.

For the interval, `MeterWidth` already has the right stimulus: an update every 10 ms for a second, starting two seconds into the run, followed by `finish()`. It then counts carriage returns and subtracts the two that belong to the wipe. Copying that loop into another test would leave two versions to keep in step, so I move it into the fixture as `update_for_a_second` and let both suites call it. `MeterWidth` keeps its clock values, its byte counts and its expected four drawings.

The new `MeterInterval` suite runs the same updates with intervals of 10, 100, 400 and 2000 ms. The first update draws, and each later drawing happens once the previous one is at least an interval old, which is how the meter's interface states the rule. The updates fall at 0, 10 and so on up to 990 ms, and every chosen interval is a multiple of 10 ms. The number of drawings is therefore 1000 divided by the interval, rounded up.

Two examples show the difference. With 400 ms the drawings fall at 0, 400 and 800 ms, which makes three, whereas the fixed 250 ms meter gives four for the same updates. With 2000 ms only the first update draws, so the count is one. The 10 ms case is the strictest: all hundred updates must draw, and a meter that demanded more than an interval between drawings would miss about half of them.

The amount of output is not a concern. Even a hundred drawings of a line of roughly fifty characters come to about five kilobytes, and the fixture reads the pipe only after the meter has finished. The Windows pipe is created with 65536 bytes, and the default capacity of a POSIX pipe is normally also well above what is needed. The column count stays 0 in these cases, so a line is always on screen at the end and the wipe always contributes exactly two carriage returns.

The environment test has a gap of its own. It compares `delay` for each value of the variable and once with the variable unset, but it never looks at `interval`. A parser that wrote the number into both members would pass. I keep the returned timing in a variable and check that the interval is 250 ms in every case, including the unset one. I also add "60000", which must give 60000 ms, because the largest valid value there now is "250" and nothing exercises a delay longer than the default second.

The same value is useful in a whole run. I add an `UnpackLongDelay` case that unpacks `blocks_size` bytes, which is more than three chunks, with the delay set to "60000". It expects exit status 0, an empty standard output, an empty screen and no progress text. This catches a tool that treats any set value as a request to show the line at once. It does not by itself distinguish a minute from the default second when the machine is fast, and the fake-clock test covers that distinction exactly.

The case depends on the run finishing within a minute, which should hold comfortably even under an emulator for an input of this size. I do not add a test that really waits for a delay to expire, since it would be slow and sensitive to load. None of this asks anything new of the meter or the tools: each expectation follows from the documented meaning of the delay, the interval and the variable.

@@ -108,9 +108,16 @@
         return out;
     }
     std::optional<progress_meter> meter;
-    void make_meter(std::size_t columns = 0) {
-        meter.emplace("vokunpak", fds[1], progress_meter::timing{1s, 250ms}, columns,
-                      &read_fake_clock);
+    void make_meter(std::size_t columns = 0, progress_meter::timing t = {1s, 250ms}) {
+        meter.emplace("vokunpak", fds[1], t, columns, &read_fake_clock);
+    }
+    // Updates the meter every 10 ms for a second, from two seconds into the run on, then ends it.
+    void update_for_a_second() {
+        for (int ms = 0; ms < 1000; ms += 10) {
+            fake_now = start + 2s + std::chrono::milliseconds(ms);
+            meter->update(static_cast<std::uint64_t>(ms) * MiB, GiB);
+        }
+        meter->finish();
     }
     int fds[2] = {-1, -1};
     progress_meter::clock::time_point start;
@@ -143,6 +150,18 @@
                            "\r" + std::string(last.size(), ' ') + "\r");
 }
 
+// The delay is the one that the meter was given, here longer than the default second.
+TEST_F(MeterTest, WaitsForTheDelayItIsGiven) {
+    make_meter(0, {5s, 250ms});
+    fake_now = start + 4999ms;
+    meter->update(GiB, 8 * GiB);  // before the delay has passed: not drawn
+    fake_now = start + 8s;
+    meter->update(2 * GiB, 8 * GiB);
+    meter->finish();
+    const std::string line = "vokunpak: 2.0 GiB of 8.0 GiB (25%), 256.0 MiB/s";
+    EXPECT_EQ(drawn(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+}
+
 // A line that would reach the terminal's last column is cut short of it.
 TEST_F(MeterTest, StaysShortOfTheTerminalsEdge) {
     make_meter(20);
@@ -160,11 +179,7 @@
 TEST_P(MeterWidth, RedrawsAtMostOncePerIntervalWhateverTheWidth) {
     const std::size_t columns = GetParam();
     make_meter(columns);
-    for (int ms = 0; ms < 1000; ms += 10) {
-        fake_now = start + 2s + std::chrono::milliseconds(ms);
-        meter->update(static_cast<std::uint64_t>(ms) * MiB, GiB);
-    }
-    meter->finish();
+    update_for_a_second();
     const std::string out = drawn();
     const auto wipe = columns == 1 ? 0 : 2;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\r') - wipe, 4) << testing::PrintToString(out);
@@ -172,6 +187,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, MeterWidth, testing::Values(0, 1, 2, 80),
                          test::count_name("Columns"));
+
+class MeterInterval : public MeterTest, public testing::WithParamInterface<int> {};
+
+// The interval is the one that the meter was given, in milliseconds: the first update draws, and
+// then one in each further interval that begins within the second.
+TEST_P(MeterInterval, RedrawsOncePerIntervalItIsGiven) {
+    const int interval = GetParam();
+    make_meter(0, {1s, std::chrono::milliseconds(interval)});
+    update_for_a_second();
+    const std::string out = drawn();
+    const int drawings = (1000 + interval - 1) / interval;  // rounded up
+    // The wipe at the end adds its two.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\r') - 2, drawings)
+        << testing::PrintToString(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, MeterInterval, testing::Values(10, 100, 400, 2000),
+                         test::count_name("Milliseconds"));
 
 #ifndef _WIN32  // a pseudo-terminal; the Windows console is not reproduced under test
 // What a terminal shows after `text`: its lines, trailing blanks cut, and whether any line ever
@@ -396,6 +429,17 @@
                       {""},
                       true,
                       16},
+        // A delay of a minute keeps the line off a run of several chunks.
+        terminal_case{"UnpackLongDelay",
+                      VOKUNPAK_TOOL,
+                      {"in.zvk", "out.obj"},
+                      "in.zvk",
+                      blocks_size,
+                      "60000",
+                      0,
+                      "",
+                      {""},
+                      false},
         // A short run under the default one-second delay shows nothing.
         terminal_case{"ShortUnpack",
                       VOKUNPAK_TOOL,
@@ -495,12 +539,16 @@
         const char* value;
         std::chrono::milliseconds delay;
     } cases[] = {{"0", 0ms},      {"250", 250ms}, {"", 1000ms},  {"abc", 1000ms},
-                 {"12x", 1000ms}, {"-1", 1000ms}, {" 5", 1000ms}};
+                 {"12x", 1000ms}, {"-1", 1000ms}, {" 5", 1000ms}, {"60000", 60000ms}};
     for (const auto& c : cases) {
         scoped_env delay("VOKPAK_PROGRESS_DELAY_MS", c.value);
-        EXPECT_EQ(vokpak::cli::progress_timing_from_environment().delay, c.delay) << c.value;
-    }
-    EXPECT_EQ(vokpak::cli::progress_timing_from_environment().delay, 1000ms);  // unset
+        const auto timing = vokpak::cli::progress_timing_from_environment();
+        EXPECT_EQ(timing.delay, c.delay) << c.value;
+        EXPECT_EQ(timing.interval, 250ms) << c.value;  // not the variable's to change
+    }
+    const auto unset = vokpak::cli::progress_timing_from_environment();
+    EXPECT_EQ(unset.delay, 1000ms);
+    EXPECT_EQ(unset.interval, 250ms);
 }
 
 // Redirected standard error never gets the line, however short the delay.
